Thumbnail mode does not work properly for two things it should handle. Switching it off for a "<save>" picture asks the archive for a CG of that name, so the call fails and the picture is lost, although the file is still in the save folder. And while the mode is on, GetLeft and GetTop answer from the clip rectangle and the unsnapped position, although the sprite is drawn unclipped on the reduction grid. Switching the mode off should bring the save-folder picture back with its transform, and both edges should match where Update puts the sprite.

Both problems come from the same weakness: thumbnail mode has its own idea of which picture to load and where to place it, and the rest of the class does not share it. SetCG knows two kinds of name, a CG of the archive and a picture file marked by `kSavePrefix`. The branch of SetThumbnailMode that switches the mode off knows only the first kind. PlaceThumbnail ignores the clip rectangle and snaps to a grid, while GetLeft and GetTop do neither.

I start with the picture. When the mode goes off, the present code calls `sprite_.SetCGWithTransform(name_, transform_, 0, 0)` whatever `name_` holds. For `<save>shot.png` that passes the whole string, prefix included, as a CG name. SetCG would instead strip the prefix, join the rest to the user data folder and the save folder, and call `SetCGFromFileWithTransform`. No archive is likely to hold a CG with that literal name, so the call fails, and SetThumbnailMode answers false.

The failure also costs the picture. CLLSprite's setters probably let the held engine sprite go when they fail, as the comment on its picture setter in the header says. The slot therefore ends up empty, while `name_` still names the save picture. A later SetCG with the same name and transform then takes its early return and answers true without loading anything, so the obvious retry does not repair it.

The cure is to let both callers load a save-folder picture through the same code. I move that part of SetCG into `LoadSavePicture`, a function in the anonymous namespace that takes the CLLSprite, the name and the transform. The header has to stay as it is, so a private member function is not available. A free function is enough anyway, because the work needs nothing from the class but the sprite. The path building, the StaysInsideFolder and FileExists tests and the missing-file message move with it unchanged.

A plain bool is not enough as the result. SetCG distinguishes a missing picture, where it returns before NoteEngineSprite because the sprite is untouched, from a picture that exists but cannot be made, where NoteEngineSprite must still run because the sprite may have changed. I express this as `PictureResult` with Shown, Missing and Failed. The archive half of SetCG becomes `LoadArchiveCG` with the same three results, so SetCG reads as a choice between releasing, loading a file and loading a CG.

The order of calls in the archive half matters, and I keep it. With a held sprite, ExistsCG is asked first, so a missing CG leaves the current picture alone. Without one, the CG is loaded at once and ExistsCG is asked only after a failure. In both orders a missing CG is reported and SetCG answers false before the base class is told anything, exactly as it does now.

It is tempting to send the archive case of switching the mode off through `LoadArchiveCG` as well. I leave it as the direct SetCGWithTransform call. The shared function would ask ExistsCG first when a sprite is held, and for a CG that has vanished it would keep the thumbnail on screen with the mode already off. That is a different result for ordinary CGs, and nothing here needs it. Only names with the save prefix take the new path.

There is one new edge case: the save file may have been deleted since it was loaded. Switching the mode off then gives Missing, so the name is reported, the call answers false as it does today, and the sprite keeps the picture it holds. I prefer this to an empty slot. If the file exists but cannot be decoded, the result is Failed, NoteEngineSprite still runs and the call answers false.

Now the edges. The base class documents GetLeft and GetTop as the screen edges of what is shown at a placement. Both use Visible(), which applies the clip rectangle, and both return the raw position plus the origin offset. PlaceThumbnail sets an empty clip rectangle, takes the offset from the full width and height of the sprite, cuts the position toward zero and snaps the sum toward zero to a multiple of `reductionSize_`. The two answers are sure to agree only when the clip leaves the origin offset unchanged and the position plus that offset already lies on the grid.

Take a reduction size of 8, a top-left origin and p.x of 637, with no clip. PlaceThumbnail puts the sprite at 632, because 637 % 8 is 5, but GetLeft answers 637 at present. With the new lines GetLeft answers 632. Now take a sprite 640 wide, a clip rectangle 100 wide inside it and a centred origin at p.x of 320. GetLeft uses an offset of -50 and answers 270, while the sprite is drawn from 320 - 320, which is 0. The new GetLeft answers 0.

Rather than copy the arithmetic into the getters, I put it in `ThumbnailLeft` and `ThumbnailTop` and have PlaceThumbnail write their results into `s->x` and `s->y`. The edges and the placement then cannot drift apart. The alternative of running Update inside the getters and reading `s->x` back would move the sprite during a query, and it could open the message box about the missing ReductionSize. A getter should do neither.

A reduction size below 1 needs care, because the remainder would divide by zero. PlaceThumbnail already complains and returns in that case, leaving the sprite where it was. The helpers follow that rule and answer the sprite's present `x` or `y`. When no engine sprite is held, the getters fall through to their present return line, where the width or height counts as 0. Outside thumbnail mode they also reach that line, so a clipped CG is still aligned by its rectangle.

Callers see the difference only in thumbnail mode and when leaving it. Part code that asks for a thumbnail's left or top edge gets grid positions from now on. A CG that has no thumbnail of its own is also placed on the grid while the mode is on, so its edges follow the same rule. I also extend the comment at the top of the source so that it says the edges belong to the same place Update chooses.

Tests should pin both parts. For the picture: load a `<save>` file with transform 1, switch the mode on and off, and expect true, a held sprite and mirrored pixels; then delete the file, switch the mode off again, and expect false with the sprite still held. For the edges: in thumbnail mode with a clip rectangle set, call Update at 637 and at -5 with size 8, and compare GetLeft and GetTop with the engine sprite's `x` and `y`. A check with size 0 should show that the getters neither crash nor move the sprite.

@@ -2,8 +2,9 @@
  * Shows one CG, save-folder picture or enlarged thumbnail through a single engine sprite. SetCG
  * loads the picture and remembers its name and transform; SetThumbnailMode swaps the sprite's
  * content using that name, so it comes after SetCG and SetReductionSize. Update then places the
- * sprite, either by clip rectangle and origin or snapped to the reduction grid. Save and Load keep
- * only the name, the transform and the clip rectangle.
+ * sprite, either by clip rectangle and origin or snapped to the reduction grid, and GetLeft and
+ * GetTop answer the edges of that same place. Save and Load keep only the name, the transform and
+ * the clip rectangle.
  */
 #include "parts/sprites/cg_sprite.h"
 
@@ -30,6 +31,51 @@
     DebugPrint(platform::text::Sjis("ＣＧファイルが存在しませんでした。\n【%s】\n\n"), std::string(name).c_str());
 }
 
+// Whether the name asks for a picture file under the save folder rather than for a CG.
+bool IsSavePicture(std::string_view name) { return name.substr(0, kSavePrefix.size()) == kSavePrefix; }
+
+// What became of a picture asked for by name. Missing: there is no such file or CG, which was
+// reported, and the sprite is as it was. Failed: it is there but could not be made, and the sprite
+// may have changed.
+enum class PictureResult { Shown, Missing, Failed };
+
+// The picture file of a "<save>" name into the sprite.
+PictureResult LoadSavePicture(CLLSprite& sprite, std::string_view name, int transform)
+{
+    const std::string_view rest = name.substr(kSavePrefix.size());
+    const std::string path = CKelpxPath().GetUserDataFolder() +
+        common::AddBackslashIfMissing(CKelp0Ini().GetSaveFolder()) + std::string(rest);
+    // A name that leads out of the save folder is refused just like a missing file, and the
+    // current picture stays.
+    if (!common::StaysInsideFolder(rest) || !filesystem::FileExists(path)) {
+        ReportMissingCG(name);
+        return PictureResult::Missing;
+    }
+    return sprite.SetCGFromFileWithTransform(path, transform) ? PictureResult::Shown : PictureResult::Failed;
+}
+
+// A CG of the archive into the sprite.
+PictureResult LoadArchiveCG(CLLSprite& sprite, CSpriteEngineWrapper& engine, std::string_view name, int transform)
+{
+    const std::string cg(name);
+    // Without an engine sprite a failed picture leaves nothing behind,
+    // so the CG is looked up once, by loading it, and asked after only
+    // when that fails; a held picture stays unless the CG exists.
+    const bool held = sprite.GetSprite() != nullptr;
+    if (held && !engine.ExistsCG(cg)) {
+        ReportMissingCG(name);
+        return PictureResult::Missing;
+    }
+    if (sprite.SetCGWithTransform(cg, transform, 0, 0))
+        return PictureResult::Shown;
+    // Only a CG that is really missing is reported; one that exists but fails to load is not.
+    if (!held && !engine.ExistsCG(cg)) {
+        ReportMissingCG(name);
+        return PictureResult::Missing;
+    }
+    return PictureResult::Failed;
+}
+
 // A coordinate cut toward zero, held where the origin offsets still add.
 int Truncate(float v)
 {
@@ -45,6 +91,26 @@
 {
     const std::int64_t v = std::int64_t(size) * by;
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+}
+
+// Snaps toward zero to a multiple of the size, which is at least 1: with 8, 637 becomes 632 and
+// -5 becomes 0.
+float SnapToGrid(int v, int size) { return float(v - v % size); }
+
+// The edges of a thumbnail at that placement. The clip rectangle has no part in them, and without
+// a reduction size the sprite stays where it is.
+float ThumbnailLeft(const chipmunk::CSprite& s, const CSpritePlacement& p, int reductionSize)
+{
+    if (reductionSize < 1)
+        return s.x;
+    return SnapToGrid(Truncate(p.x) + COriginPosMode::GetOffsetX(p.originMode, s.GetWidth()), reductionSize);
+}
+
+float ThumbnailTop(const chipmunk::CSprite& s, const CSpritePlacement& p, int reductionSize)
+{
+    if (reductionSize < 1)
+        return s.y;
+    return SnapToGrid(Truncate(p.y) + COriginPosMode::GetOffsetY(p.originMode, s.GetHeight()), reductionSize);
 }
 
 // Shared by sprites made without services, so that engine_ is never null.
@@ -83,38 +149,17 @@
     // the same name leaves the thumbnail in place.
     if (name == name_ && transform == transform_)
         return true;
-    bool ok = true;
-    if (name.empty()) {
+    PictureResult result = PictureResult::Shown;
+    if (name.empty())
         sprite_.Release();
-    } else if (name.substr(0, kSavePrefix.size()) == kSavePrefix) {
-        const std::string_view rest = name.substr(kSavePrefix.size());
-        const std::string path = CKelpxPath().GetUserDataFolder() +
-            common::AddBackslashIfMissing(CKelp0Ini().GetSaveFolder()) + std::string(rest);
-        // A name that leads out of the save folder is refused just like a missing file, and the
-        // current picture stays.
-        if (!common::StaysInsideFolder(rest) || !filesystem::FileExists(path)) {
-            ReportMissingCG(name);
-            return false;
-        }
-        ok = sprite_.SetCGFromFileWithTransform(path, transform);
-    } else {
-        const std::string cg(name);
-        // Without an engine sprite a failed picture leaves nothing behind,
-        // so the CG is looked up once, by loading it, and asked after only
-        // when that fails; a held picture stays unless the CG exists.
-        const bool held = sprite_.GetSprite() != nullptr;
-        if (held && !engine_->ExistsCG(cg)) {
-            ReportMissingCG(name);
-            return false;
-        }
-        ok = sprite_.SetCGWithTransform(cg, transform, 0, 0);
-        // Only a CG that is really missing is reported here; one that exists but fails to load
-        // returns false further down without this message.
-        if (!ok && !held && !engine_->ExistsCG(cg)) {
-            ReportMissingCG(name);
-            return false;
-        }
-    }
+    else if (IsSavePicture(name))
+        result = LoadSavePicture(sprite_, name, transform);
+    else
+        result = LoadArchiveCG(sprite_, *engine_, name, transform);
+    // The sprite is as it was, so the base class has nothing to be told.
+    if (result == PictureResult::Missing)
+        return false;
+    const bool ok = result == PictureResult::Shown;
     // Done before the result is checked, so the base class is told of the sprite after a failed
     // load as well.
     NoteEngineSprite(sprite_);
@@ -168,6 +213,13 @@
         ok = sprite_.SetCG(thumbnail) && sprite_.Stretch(w, h);
         if (chipmunk::CSprite* s = ok ? sprite_.GetSprite() : nullptr)
             s->x = s->y = 0.0f;
+    } else if (IsSavePicture(name_)) {
+        // Read from the save folder again, as the archive has no CG of that name. When the file is
+        // gone by now, the picture held stays.
+        const PictureResult result = LoadSavePicture(sprite_, name_, transform_);
+        if (result == PictureResult::Missing)
+            return false;
+        ok = result == PictureResult::Shown;
     } else {
         ok = sprite_.SetCGWithTransform(name_, transform_, 0, 0);
     }
@@ -201,14 +253,11 @@
         }
         return;
     }
-    const int x = Truncate(p.x) + COriginPosMode::GetOffsetX(p.originMode, s->GetWidth());
-    const int y = Truncate(p.y) + COriginPosMode::GetOffsetY(p.originMode, s->GetHeight());
     // The clip rectangle is in the full picture's coordinates, so it is not applied to the
     // thumbnail.
     sprite_.SetClipRect(CRect());
-    // Snaps toward zero to a multiple of the size: with 8, 637 becomes 632 and -5 becomes 0.
-    s->x = float(x - x % reductionSize_);
-    s->y = float(y - y % reductionSize_);
+    s->x = ThumbnailLeft(*s, p, reductionSize_);
+    s->y = ThumbnailTop(*s, p, reductionSize_);
 }
 
 void CCGSprite::Update(const CSpritePlacement& p)
@@ -245,6 +294,9 @@
 
 float CCGSprite::GetLeft(const CSpritePlacement& p)
 {
+    // In thumbnail mode the edge is the one PlaceThumbnail gives the sprite.
+    if (const chipmunk::CSprite* s = thumbnailMode_ ? sprite_.GetSprite() : nullptr)
+        return ThumbnailLeft(*s, p, reductionSize_);
     // The edge of the visible part: an origin offset of -50 at x 320 gives 270. Without an engine
     // sprite the width counts as 0.
     return p.x + float(COriginPosMode::GetOffsetX(p.originMode, Visible().width));
@@ -252,6 +304,8 @@
 
 float CCGSprite::GetTop(const CSpritePlacement& p)
 {
+    if (const chipmunk::CSprite* s = thumbnailMode_ ? sprite_.GetSprite() : nullptr)
+        return ThumbnailTop(*s, p, reductionSize_);
     return p.y + float(COriginPosMode::GetOffsetY(p.originMode, Visible().height));
 }
 
